The stalled-transfer tests in the fault suite block the worker in a send and then end the run by Stop or, where Stop wakes no blocked send, by reading the rest. They do not try the other way such a transfer ends in practice: the stalled reader giving up and resetting while the worker is still blocked. Please cover that for a stalled client and for a stalled remote end. The sender's connection must be closed, the status lines must be right, and the worker must either end cleanly or serve the next client. The existing Stop cases keep their checks.

StallThenStop sets up a situation that is hard to reach by chance. One side sends 32 << 20 bytes, the other side reads nothing, and the worker ends up blocked in send. The function then lets the reader take 4 << 20 bytes, checks them against data, and finishes the run. As its comment says, the finish is a Stop that must end the worker while it is blocked. On a system where StopWakesBlockedSend() is false, the reader takes the rest of the data instead.

In both finishes the reader leaves only afterwards, in the lines that set bLetGo or close sClient. By then either a Stop has been issued or the stream has been read out, so the reader's departure is not what gets the worker out of its send. Yet a peer that stalls and then gives up is an ordinary fault, and the file is about misbehaving peers. If the worker mishandled a send that fails after blocking, for instance by leaving the other connection open, these two tests would still pass.

The cheapest place to add this is the same function, because the expensive and delicate part is reaching the stall, and that part is identical. What differs is only the finish. I therefore give the function a second parameter, bReaderResets, and rename it StallThenEnd, since Stop is then one of two possible ends. The method belongs to the Faults fixture in this file, so the new name concerns only this file. A separate test body would have to repeat the sender, the held socket and the cleanup for no benefit.

The reset finish comes before the question whether Stop wakes a blocked send, because it does not depend on the answer. It must first wait for a second stall. The reader has just taken 4 << 20 bytes, so the worker has been moving again, and a reset at that moment could meet it anywhere in its loop. Once WaitForStall holds again, nSent is unchanged over a step and still below data.size(), so the worker is held up in its send as intended. Then ResetOnClose(sReader) arms the reset, and the existing lines that make the reader leave carry it out.

Those existing lines already handle both directions. For a stalled client, Close on sClient sends the reset. For a stalled remote end, bLetGo releases the backend handler, and the backend then probably closes the socket once the handler returns. Arming the socket beforehand from the test's thread is safe, because the handler keeps it open until bLetGo is set. The check on bDone after that gains weight in the new case: the sender's connection can end only because the worker noticed the reset and closed the other side.

What the worker does next has two legitimate outcomes. If the reset fails a read, the worker stops by itself. If a send meets the reset first, the connection ends and the worker goes back to waiting. Which one happens depends on the system and on timing, so demanding one of them would make the test unreliable. I branch on bRunning once the kLineEnded line is present. That relies on the flag being cleared, if at all, before the line is written, which I understand to be the worker's order and which still has to be checked in the engine.

Each outcome gets exact checks. A worker that stopped must return kStopped and show Run(1, true). A worker that waits on must show Run(1, false), echo "next" for a new client, and after a Stop show Run(2, true). Before that Stop I wait for 6 status lines, so that the second client's last line cannot be overtaken by the Stop.

Serving a next client needs one more adjustment. As it stands, the backend handler treats each connection alike: it either floods it or holds it until bLetGo. A second client would get the flood of data in one direction, and in the other a connection dropped at once, because bLetGo is already true. Neither returns "next". Counting the calls and echoing from the second one on solves this, and the first connection behaves as before.

Two example calls show the difference. With a stalled client today, StallThenStop(false) reads 4194304 bytes, ends the run by Stop or by reading on, and only then closes sClient. StallThenEnd(false, false) does the same and returns after the bDone check. StallThenEnd(false, true) reads the same 4194304 bytes, waits for the second stall, and closes sClient with a reset while most of the 33554432 bytes are still undelivered. It then goes on to the status checks.

The two existing tests keep their names and pass false for the new parameter. Two new tests pass true, one for each side that can stall. The comment above the function has to change too, since it names Stop as the only way the blocked worker is ended.

@@ -30,7 +30,7 @@
 class Faults : public WorkerTest {
 protected:
     void StopTowardSilent(bool bConnecting, milliseconds limit, const char* szLost);
-    void StallThenStop(bool bRemoteStalls);
+    void StallThenEnd(bool bRemoteStalls, bool bReaderResets);
     void ResetMidTransfer(bool bClientResets, unsigned nSeed);
 };
 
@@ -187,9 +187,10 @@
 #endif
 
 // One side keeps sending while the other reads nothing: the worker blocks in
-// send, spends no CPU there, loses nothing once the reader reads again, and
-// Stop still ends it while it is blocked.
-void Faults::StallThenStop(bool bRemoteStalls)
+// send, spends no CPU there, and loses nothing once the reader reads again.
+// Blocked once more, it is still ended by Stop; or, with bReaderResets, the
+// reader resets instead, which must end the connection but lose no later one.
+void Faults::StallThenEnd(bool bRemoteStalls, bool bReaderResets)
 {
     const std::string data = RandomBytes(32 << 20, 5);
     std::atomic<size_t> nSent(0);
@@ -203,8 +204,14 @@
     };
     // A stalled remote holds its connection unread until it is let go.
     std::atomic<SOCKET> sHeld(INVALID_SOCKET);
+    // Clients after the first get an echo.
     std::atomic<bool> bLetGo(false);
+    std::atomic<int> nBackendCalls(0);
     Backend backend([&](SOCKET s) {
+        if (nBackendCalls++ > 0) {
+            Echo(s);
+            return;
+        }
         if (!bRemoteStalls) {
             sendThenWait(s);
             return;
@@ -242,7 +249,11 @@
     ASSERT_EQ(received.size(), static_cast<size_t>(4 << 20));
     EXPECT_TRUE(received == data.substr(0, received.size())) << "bytes changed or lost";
 
-    if (!StopWakesBlockedSend()) {
+    if (bReaderResets) {
+        // The reset is to find the worker blocked again, not on the move.
+        ASSERT_TRUE(WaitForStall([&] { return nSent.load(); }, data.size())) << "the sender never stalled again";
+        ResetOnClose(sReader);  // sent when the reader leaves, below
+    } else if (!StopWakesBlockedSend()) {
         // Stop cannot end this run before the reader reads or leaves; here
         // the reader reads the rest, which takes Wine's worker the better
         // part of the usual timeout.
@@ -264,16 +275,42 @@
     else
         Close(std::exchange(sClient, INVALID_SOCKET));
     EXPECT_TRUE(WaitUntil([&] { return bDone.load(); })) << "sender's connection not closed";
+    if (!bReaderResets)
+        return;
+
+    // The worker ends by itself if the reset failed a read, and waits on if
+    // a send met it first; its flag is settled once the line is there.
+    ASSERT_TRUE(WaitForLine(m_hDlg, kLineEnded));
+    if (m_worker.pfs->bRunning.load() == 0) {
+        EXPECT_EQ(EndedWith(), kStopped);
+        EXPECT_EQ(Status(), Run(1, true));
+        return;
+    }
+    EXPECT_EQ(Status(), Run(1, false));
+    EXPECT_EQ(RoundTripTo(m_nPort, "next"), "next") << "the next client is not served";
+    ASSERT_TRUE(WaitUntil([&] { return Status().size() >= 6; }));
+    EXPECT_EQ(StopAndEnd(), kStopped);
+    EXPECT_EQ(Status(), Run(2, true));
 }
 
 TEST_F(Faults, StalledReaderLosesNothingAndStopWakesBlockedSend)
 {
-    StallThenStop(false);
+    StallThenEnd(false, false);
 }
 
 TEST_F(Faults, StalledRemoteLosesNothingAndStopWakesBlockedSend)
 {
-    StallThenStop(true);
+    StallThenEnd(true, false);
+}
+
+TEST_F(Faults, StalledReaderThatResetsWakesBlockedSend)
+{
+    StallThenEnd(false, true);
+}
+
+TEST_F(Faults, StalledRemoteThatResetsWakesBlockedSend)
+{
+    StallThenEnd(true, true);
 }
 
 namespace {
